The reference version of the finishing rules in the finisher tests is more tangled than the rules it checks. It strips leading zeros differently for quotients, rounds in two separate branches, removes a trailing decimal character in two places, and guards against an empty text that cannot occur. Simplify it so that a reader can check it against the stated rules, with the expected texts unchanged.

ByTheRules is the oracle for the finisher, so its worth depends on being obviously right. At present it takes two routes to the same leading zeros: a raw result that is not a quotient loses them before the decimal character goes in, with a special case for empty digits, while a quotient loses them afterwards. The comment in engine/finish.h states a single rule, integer digits without leading zeros and "0" when there are none, so this split suggests a distinction that the rules do not make.

The later route serves both kinds. Take digits "0125" with scale 3, not a quotient. The present code strips to "125", inserts the point to get ".125" and puts "0" in front. Stripping afterwards goes from "0.125" to ".125" and again to "0.125". Empty digits with scale 0 become "." and then "0.", and the final step leaves "0", so the special case for empty digits is not needed. DropLeadingZeros cannot eat into the fraction, because it stops at the decimal character.

Rounding is also written twice, once for fixed places below the scale and once for the guard digit of a floating quotient. Both keep some number of places and round at the next digit. I compute that number once as places: fixedPlaces in fixed mode, otherwise the scale, less one for a quotient. For a floating quotient the resize then cuts nothing, and RoundLastDigit works on the guard digit as it does now. Any other floating result has places equal to its scale, so it is neither padded nor rounded. The trimming of zeros keeps its condition and gains an explicit check for floating mode, since it no longer sits in an else branch.

RoundLastDigit removes a decimal character left at the end, and ByTheRules removes one again just before grouping. I keep only the removal in ByTheRules, because it must also handle results that are never rounded. For a floating quotient "09995" with scale 1, the helper now returns "1000." instead of "1000", and the caller then makes it "1000". Trimming cannot reach the integer zeros in between: it needs a scale over 1, and such a quotient still has a fraction digit after rounding. A result that is not a quotient keeps its decimal character until trimming is over. There is therefore always a digit before the point, and the checks for an empty text can go.

I considered moving each step into its own helper, but that would keep the duplicate branches and only spread them out. The cases to pin down are empty digits, a raw result shorter than its scale, a carry that reaches the point, and an inexact quotient that keeps its zeros. The existing tests probably compare these against literal texts as well as against the finisher, so I expect no new case to be necessary, but I still have to check that and run them all.

@@ -21,8 +21,8 @@
 }
 
 // Rounds half up at the text's last character, a digit, and removes it: a carry of 5 runs
-// from the end to the front, past the decimal character, and may add a leading "1"; a
-// decimal character left at the end goes too.
+// from the end to the front, past the decimal character, and may add a leading "1". A
+// decimal character left at the end stays, for the caller to remove.
 void RoundLastDigit(std::string& text, char decimalChar) {
     int carry = 5;
     for (size_t i = text.size(); i-- > 0;) {
@@ -33,7 +33,6 @@
     }
     if (carry == 1) text.insert(text.begin(), '1');
     text.pop_back();
-    if (!text.empty() && text.back() == decimalChar) text.pop_back();
 }
 
 // Inserts the thousands character into the integer part, every character of which counts
@@ -57,30 +56,23 @@
 // The finished text by the rules, step by step; "TOO LONG" past kTextLimit characters.
 std::string ByTheRules(const Raw& raw, const NumberFormat& format) {
     std::string text = raw.digits;
-    if (!raw.quotient) {
-        DropLeadingZeros(text);
-        if (text.empty()) text = "0";
-    }
     if (text.size() < static_cast<size_t>(raw.scale)) text.insert(0, static_cast<size_t>(raw.scale) - text.size(), '0');
     const size_t integerEnd = text.size() - static_cast<size_t>(raw.scale);
     text = text.substr(0, integerEnd) + format.decimalChar + text.substr(integerEnd);
-    if (raw.quotient) DropLeadingZeros(text);
+    DropLeadingZeros(text);
     if (text.front() == format.decimalChar) text.insert(text.begin(), '0');
-    if (format.Fixed()) {
-        if (format.fixedPlaces > raw.scale) text.append(static_cast<size_t>(format.fixedPlaces - raw.scale), '0');
-        if (format.fixedPlaces < raw.scale) {
-            text.resize(text.size() - static_cast<size_t>(raw.scale - format.fixedPlaces - 1));
-            RoundLastDigit(text, format.decimalChar);
-        }
-    } else {
-        if (raw.quotient) RoundLastDigit(text, format.decimalChar);
-        if (raw.scale > 1 && !(raw.quotient && raw.inexact)) {
-            while (!text.empty() && text.back() == '0') text.pop_back();
-        }
+    // The fraction digits to keep: in floating mode all, but for a quotient's guard digit.
+    const int32_t places = format.Fixed() ? format.fixedPlaces : raw.scale - (raw.quotient ? 1 : 0);
+    if (places > raw.scale) text.append(static_cast<size_t>(places - raw.scale), '0');
+    if (places < raw.scale) {
+        text.resize(text.size() - static_cast<size_t>(raw.scale - places - 1));
+        RoundLastDigit(text, format.decimalChar);
     }
-    if (!text.empty() && text.back() == format.decimalChar) text.pop_back();
+    if (!format.Fixed() && raw.scale > 1 && !(raw.quotient && raw.inexact)) {
+        while (text.back() == '0') text.pop_back();
+    }
+    if (text.back() == format.decimalChar) text.pop_back();
     if (format.groupThousands) GroupThousands(text, format);
-    if (text.empty()) text = "0";
     if (raw.negative) text.insert(text.begin(), '-');
     return text.size() > static_cast<size_t>(kTextLimit) ? "TOO LONG" : text;
 }
